The NF-e fuzz target checks the numbers of an invoice it reads, but not the encoding of its texts. The reader promises that each field it keeps is UTF-8, yet a description cut inside a character would pass unnoticed. The target should stop when a text kept from an invoice, its lines, a cancellation or another XML document is not UTF-8, and say which of these it came from.

RequireAnInvoiceAsRead returns early when ReadNfe gives a Failure, and otherwise looks into the document only when it holds an Nfe. For an invoice it checks the key's size, the date's size, the number of lines, the values and the origin. The description, the code and the other strings of a line are not examined at all. A NfeCancellation or an OtherXml passes through without any check, although both also hand a string to the caller. The reader's header states that the fields it keeps are of bounded length and UTF-8, so this is a promise that the target can hold it to.

The encoding is worth checking because bounding a text is the kind of step that can break it. A limit that falls between the two bytes of an accented letter leaves half a character at the end of a description, and Portuguese descriptions are full of such letters. Bytes that were never valid in the input are the other source. Whether the reader refuses such a document or repairs it is its own choice, and I do not want the target to prescribe either. I only require that what comes out as a document holds well-formed text.

The shared fuzzing helpers already have IsUtf8, so I use it instead of writing a second decoder here. It checks lead bytes, sequence lengths and continuation bytes, but it does not reject overlong forms or surrogates. That makes it a little looser than the strict definition, so it cannot flag correct UTF-8. A small function takes a list of string views and a rule text, which keeps the field lists short and copies no strings. The views point into the document, which outlives each call. I give the invoice, the line, the cancellation and the other document a rule text each, because the text passed to Require is what identifies the broken rule when the target aborts. I leave the length bound alone, since the header gives no figure for it and a guessed one could fail on good input.

Take a line whose description comes back as "Caf" followed by the single byte 0xC3. Today the loop checks its decimals and its origin, and the target finishes normally. With the new check, IsUtf8 sees a lead byte that asks for two bytes where one is left and answers false, so the run aborts with "a line's texts are UTF-8". The same description ending in 0xC3 0xA9 passes, and so does an empty gtin, because an empty text has no byte to object to.

The variant has three alternatives, so after the invoice and the cancellation the last branch can take OtherXml directly. The existing numeric checks keep their conditions and their texts. The list of rules at the top of the file also has to mention the new one, since it is meant to say what the target checks. Useful seeds are an invoice with a long accented description, a cancellation event and an XML document with a non-ASCII root name.

@@ -7,7 +7,8 @@
 //   anything else  one NF-e document.
 // Rules checked: a document read as an invoice has a key of 44 digits, a
 // month, at most 990 lines and no negative value, and every value reads
-// back as written; an archive's failure names the archive; a table read
+// back as written; the texts kept of an invoice, a cancellation or another
+// XML document are UTF-8; an archive's failure names the archive; a table read
 // gives what it says (codes not empty, quantities above zero), and a bill of
 // materials expands to the sum over its paths of the products of their
 // quantities, or is refused naming a cycle only when it has one, never past
@@ -37,6 +38,12 @@
     Require(value >= Decimal(), "no invoice value is negative");
 }
 
+// The reader bounds the texts it keeps: a cut inside a character, or a byte
+// of the document that is no part of one, must not be handed on.
+void RequireUtf8(std::initializer_list<std::string_view> texts, const char* rule) {
+    for (const std::string_view text : texts) Require(fuzzing::IsUtf8(text), rule);
+}
+
 void RequireAnInvoiceAsRead(std::string_view bytes) {
     auto read = ReadNfe(bytes);
     if (std::holds_alternative<Failure>(read)) return;
@@ -45,13 +52,21 @@
         Require(nfe->key.size() == 44, "an invoice's key has 44 digits");
         Require(nfe->date.size() >= 7, "an invoice has its date");
         Require(nfe->lines.size() <= 990, "an invoice has at most 990 lines");
+        RequireUtf8({nfe->key, nfe->number, nfe->date, nfe->issuer, nfe->recipient},
+                    "an invoice's texts are UTF-8");
         for (const NfeLine& line : nfe->lines) {
+            RequireUtf8({line.code, line.description, line.ncm, line.gtin, line.cfop, line.unit},
+                        "a line's texts are UTF-8");
             for (const Decimal value : {line.quantity, line.values.product, line.values.discount, line.values.icms,
                                         line.values.fcp, line.values.freight, line.values.insurance,
                                         line.values.other, line.import_base})
                 RequireRoundTrip(value);
             Require(!line.origin || (*line.origin >= 0 && *line.origin <= 9), "an origin is one digit");
         }
+    } else if (const auto* cancellation = std::get_if<NfeCancellation>(&document)) {
+        RequireUtf8({cancellation->key}, "a cancellation's key is UTF-8");
+    } else {
+        RequireUtf8({std::get<OtherXml>(document).root}, "another document's root name is UTF-8");
     }
 }
 
